A register document with a misspelled name is refused with a message that only repeats the bad name, such as unknown field 'acquisiton_date' or unknown top-level key 'asset'. The names are long and many look alike, so whoever wrote the JSON has to look up the right spelling by hand. Where one accepted name is clearly the nearest, the message should offer it, for the company, an asset, a book and the top level of the document. Where no name is near, or several are equally near, the message should stay as it is. What is accepted or refused must not change.

The reader refuses names it does not know in four places: the top level of the document, the company object, each asset object and each book within an asset. That strictness is right, because a misspelled field that was ignored would leave a blank or a zero in the record. The weakness is in what the message says afterwards. It quotes the name it was given and stops, although the code at that point has just compared that name with the ones it would accept.

The names make this more than a small nuisance. They are the names of the record layouts, such as `prior_total_depreciation` or `caption_optional_field_3`, and a single missing letter in one of them is hard to see. The message tells the user which object to look at, but the correct spelling has to come from somewhere else. These documents are JSON text that people can write by hand, so slips of this kind are to be expected.

At the top level, a document with the key "asset" in place of "assets" now raises "unknown top-level key 'asset'". With the new lines it raises "unknown top-level key 'asset' (did you mean 'assets'?)". The given name has five characters, so one slip is allowed, and "assets" is exactly one insertion away. "company" and "record_counts" differ from it in length by two and by eight, so they are passed over without being compared letter by letter.

I measure nearness by the usual edit distance: the number of characters to insert, delete or replace. Comparing prefixes or ignoring case would be simpler, but a prefix test misses a wrong letter near the start, and ignoring case helps with one kind of slip only. Two swapped neighbouring letters count as two replacements, so "compnay" is still close enough to lead to "company". The function keeps a single row of the table, which is enough because each cell needs only its left, upper and diagonal neighbours.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for every three characters of the given name and never more than two. A name of one or two characters therefore gets no suggestion, and "rwa" in the company object is not matched to "raw", since the swap costs two and only one is allowed. Most of the field names are long enough for the full limit of two.

Ties need a decision of their own. The layouts number many of their fields, so "custom_text_7" in an asset is one replacement away from six names, `custom_text_1` to `custom_text_6`. Picking the first in alphabetical order would send the user to a field that was probably not meant, and listing all six would make the message long. When two names share the smallest distance, the message therefore stays as it is today. A nearer name that comes later in the set still wins, because a smaller distance replaces the earlier result, even one emptied by a tie.

The cost is not a concern for normal input, since the work is done only when an exception is about to be thrown. Still, keys come from outside and the reader is fuzzed, so a very long key should not lead to a large table. Comparing the lengths first settles this: a name is skipped when its length differs from the key's by more than the allowed slips, and a key far longer than every accepted name is never compared letter by letter.

The company and asset checks already consult a set called `known`, so the suggestion can draw on that same set, and the accepted names and the suggested names cannot drift apart. The book check works differently: it searches the list `fields` and sets `found`. I leave that search alone and build a set of names from `fields` only when the name was not found. Which names are offered then follows the book at hand.

The top level compares the key with three literals inside one condition. Repeating those literals for the suggestion would give two lists to maintain, so I put them in a local set and let both the test and the suggestion use it. The condition has the same meaning as before: a key is refused exactly when it is none of "company", "assets" and "record_counts".

The suggestion goes after the existing text, in parentheses. The beginning of the message, with the place and the quoted name, keeps its wording, so anything that searches for that part still finds it. Only a comparison with the complete message would notice, and only for a name that gets a suggestion. The exception is still `RegisterError`, raised at the same points. I also include `<algorithm>`, because the new functions use `std::min` and `std::max`.

I considered going further and accepting the nearest name instead of only suggesting it. That would be wrong for a tool that creates asset records: a guess could put an amount into a neighbouring field without anyone noticing. The user should correct the document, and the message only makes that quicker.

Tests should pin one suggestion in each of the four places, for example "asset" at the top level and "book_cst" inside a book, which should lead to `book_cost`. They should also pin the silent cases: a name unlike any other, a tie such as "custom_text_7", and a name of two characters, each with the message it gives today. A very long key is worth a case as well, to show that it is refused in the ordinary way and without a suggestion.

@@ -7,6 +7,7 @@
  */
 #include "tools/register_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,51 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& field, const std::string& why) {
   throw RegisterError(where + ": field " + field + ": " + why);
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'assets'?)" where one known name is
+// clearly the nearest, otherwise nothing.
+std::string did_you_mean(const std::string& given, const std::set<std::string>& known) {
+  // One slip for every three characters, at most two: a short name is soon near to names that have
+  // nothing to do with it.
+  const std::size_t allowed = std::min<std::size_t>(2, given.size() / 3);
+  std::size_t best = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    // The distance is at least the difference in length, so such a name cannot qualify. The test
+    // also keeps a very long key from costing anything.
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      // Equally near names, such as those that differ in their number alone, leave only a guess.
+      nearest.clear();
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '" + nearest + "'?)";
 }
 
 // The range is the one put_field accepts for text, so a string that get_field returns can be
@@ -375,7 +421,9 @@
     if (auto it = asset.find(f.name); it != asset.end()) put_field(a.second.bytes(), f, *it, where);
   }
   for (const auto& [key, value] : asset.items()) {
-    if (!known.count(key)) throw RegisterError(where + ": unknown field '" + key + "'");
+    if (!known.count(key)) {
+      throw RegisterError(where + ": unknown field '" + key + "'" + did_you_mean(key, known));
+    }
   }
   if (auto it = asset.find("books"); it != asset.end() && !it->is_null()) {
     if (!it->is_object()) fail(where, "books", "must be an object keyed \"1\" to \"5\"");
@@ -396,7 +444,12 @@
             found = true;
           }
         }
-        if (!found) throw RegisterError(book_where + ": unknown field '" + name + "'");
+        if (!found) {
+          std::set<std::string> names;
+          for (const PlacedField& pf : fields) names.insert(std::string(pf.def.name));
+          throw RegisterError(book_where + ": unknown field '" + name + "'" +
+                              did_you_mean(name, names));
+        }
       }
     }
   }
@@ -435,7 +488,9 @@
     if (auto it = company.find(f.name); it != company.end()) put_field(c.bytes(), f, *it, where);
   }
   for (const auto& [key, value] : company.items()) {
-    if (!known.count(key)) throw RegisterError("company: unknown field '" + key + "'");
+    if (!known.count(key)) {
+      throw RegisterError("company: unknown field '" + key + "'" + did_you_mean(key, known));
+    }
   }
   apply_raw(c.bytes(), company.value("raw", Json()), where, "raw");
   return c;
@@ -567,9 +622,10 @@
 // known.
 Register register_from_json(const Json& doc) {
   if (!doc.is_object()) throw RegisterError("the register must be a JSON object");
+  const std::set<std::string> known = {"company", "assets", "record_counts"};
   for (const auto& [key, value] : doc.items()) {
-    if (key != "company" && key != "assets" && key != "record_counts") {
-      throw RegisterError("unknown top-level key '" + key + "'");
+    if (!known.count(key)) {
+      throw RegisterError("unknown top-level key '" + key + "'" + did_you_mean(key, known));
     }
   }
   Register reg;
